The dialog tests do not check what Cancel does to a background map change that was already on the undo list before the dialog opened. Such a change looks like one of the dialog's own steps, so Cancel could wrongly take it back and lose the user's work. Please cover this for a dialog cancelled without any Apply and for one cancelled after an Apply.

Cancel in `TNetworkBackgroundForm` should take back the steps that this dialog pushed and nothing older. `UndoBackgroundMapApplies` undoes the newest operations while they are map changes, at most `applyCount` of them. The kind of the step alone therefore does not protect earlier work, because the network view's map gestures push the same `TUndoBackgroundMap`. For two adjacent map steps, the count is the boundary between the user's earlier change and the dialog's own, and no test cancels a dialog that opened with an earlier map step on the list.

Consider one earlier step that moves `MapImageNWX` to 500, followed by a dialog with one Apply. The list then holds two map steps. If Cancel ignored the count and undid every map step on top, the list would end at 0 instead of 1 and the corner would be lost. Nothing in the present tests would notice that mistake. With the new case, both the count and the record comparison fail. Without an Apply, the same mistake would take the list from 1 to 0, and the other new case fails on that.

I could call `UndoBackgroundMapApplies` directly with a limit, which would be shorter. That would skip the part where the form passes its own count on, and an error there matters just as much to the user. Clicking `ApplyBtn` and `BitBtn1` exercises the form and the undo together. I keep the two situations as separate tests, because a limit of zero and a limit of one can go wrong independently, and a failure then names the situation directly.

Both tests need the same earlier change, so a small helper, `moveMapOutsideTheDialog`, belongs in the fixture. The order inside it matters: `TUndoBackgroundMap` copies the network record when it is constructed, so the step has to be added before the corner is written. Reversing the two would make the step remember 500, and undoing it would restore nothing. The helper uses the fixture's `list`, so the tests can count the steps and undo them.

The assertions compare `networkBytes()` as well as the number of steps, since a correct count does not prove that the right state came back. After Cancel, the record must equal the snapshot taken once the map has been moved. In the Apply case I first check that the transparency really becomes 128 and that two steps exist, so that Cancel has something to undo. At the end, one more `list.Undo()` must give the record from before the move. This shows that the surviving step is the earlier one and still works. `ApplyCount()` is read before the dialog closes, so the check does not depend on what closing does to the counter. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,6 +42,12 @@
   static QByteArray networkBytes() {
     // Comparing the raw bytes of the whole record also catches a field that a test does not name.
     return QByteArray(reinterpret_cast<const char*>(&NetworkParms()), sizeof(NetworkParmRecord));
+  }
+  // A map change from before the dialog opens, of the same kind as the dialog's own steps. The step
+  // is added first, because it keeps the state to restore.
+  void moveMapOutsideTheDialog() {
+    list.Add(std::make_unique<TUndoBackgroundMap>());
+    NetworkParms().MapImageNWX = 500;
   }
   QTemporaryDir dir;
   QString map;
@@ -114,6 +120,36 @@
   list.Add(std::make_unique<TUndoChangeTimingPlan>());
   form.BitBtn1->click();
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(BackgroundDialog, CancelWithoutApplyKeepsAnEarlierMapChange) {
+  moveMapOutsideTheDialog();
+  const QByteArray moved = networkBytes();
+  TNetworkBackgroundForm form;
+  form.show();
+  EXPECT_EQ(form.ApplyCount(), 0);
+  form.BitBtn1->click();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(networkBytes(), moved);
+}
+
+TEST_F(BackgroundDialog, CancelAfterApplyKeepsAnEarlierMapChange) {
+  const QByteArray original = networkBytes();
+  moveMapOutsideTheDialog();
+  const QByteArray moved = networkBytes();
+  TNetworkBackgroundForm form;
+  form.show();
+  form.TransparencyTrackBar->setValue(128);
+  form.ApplyBtn->click();
+  EXPECT_EQ(NetworkParms().MapImageTransparency, 128);
+  ASSERT_EQ(list.Count(), 2);
+  // Both steps are map changes, so only the number of Applies tells Cancel where to stop.
+  form.BitBtn1->click();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(networkBytes(), moved);
+  // The step that is left is the earlier one, and it can still be undone.
+  list.Undo();
+  EXPECT_EQ(networkBytes(), original);
 }
 
 TEST_F(BackgroundDialog, OKWithoutChangesStillPushesOneStep) {
